In the ExpansionHunter catalog of loci, a locus written as its main motif over its whole span is left out when the 1000-base flanks of that span are refused. This happens even if the partial copies at the span's ends are the sole cause. Such a locus should be kept, with the members' whole copies as its region and its ID unchanged. Loci whose full span already fits should come out as they do today.

When the members of a locus cannot be written one after the other, `append_loci` falls back to a single `(M)*` of the main motif and sets `from` and `to` to `l.from` and `l.to`. That span includes the partial copies on either side of the repeats. `flanks_fit` then judges only this widest region, and a refusal means `continue`, so the locus is lost. The one-after-the-other case already uses the members' whole copies, from `repeat.start - 1` to `repeat.stop - 1`, so only the fallback can lose a locus over a few partial bases.

Take a record of 5000 bases without any `n`, and a locus with `l.from` 999 and `l.to` 1062. Its first member has start 1001 and stop 1061, and its second, lying inside the first, has start 1041 and stop 1053. The members overlap, so the fallback applies. Today `before` is 999 - 1000 = -1, and the locus is left out. With the change, the span is tried first and refused, then the region 1000 to 1060 is tried. Its `before` is 0 and its `after` is 2060, so the locus is written with the region 1000-1060. If `l.from` were 1000 instead, the full span would fit and the region would be 1000-1062, exactly as now.

The second member shows why I can't reuse `members.back()` for the end: it gives 1052, although the first member reaches 1060. Members are sorted by start, so the front one does give the beginning, but the end has to be the largest `stop`. A small helper, `whole_copies`, computes both. When the members follow one another without overlapping, the largest `stop` is the last member's, so that case gets the same values as before and can share the helper.

I keep the full span as the first choice rather than always narrowing the fallback, because narrowing everywhere would change the regions of loci that load well today. Dropping members or picking a different motif would rescue more loci, but the entry would then no longer cover what the locus is. The limit on `n` benefits too: a narrower region moves the left flank right and the right flank left, which can drop an `n` at a far end. If the narrower region is refused as well, the locus is still left out and counted. When the full span fits, `flanks_fit` runs twice on the same region, but the windows have already moved there, so the second call costs almost nothing.

The ID still comes from `append_locus_id` with `l`, so it names the locus's span, as it already does when the region is the whole copies. The header describes the fallback as the main motif over the locus's span; that stays the first choice, though a word there about the narrower region would be a useful follow-up. A test should pin the example above, including the end at 1060, the same locus with a span that fits, and one where both regions are refused and the left-out count rises by one.

@@ -66,6 +66,20 @@
     const char* dna_;
     std::int64_t lo_ = 0, hi_ = 0, n_ = 0;  // the window [lo_, hi_) holds n_
 };
+
+// Bases of the record, 0-based, [from, to).
+struct eh_region {
+    std::int64_t from, to;
+};
+
+// The region of the members' whole copies, without the partial copies a
+// locus's span takes in at its ends. The members come sorted by start: the
+// first begins first, but where they overlap the last need not end last.
+eh_region whole_copies(std::span<const locus_member> members) {
+    eh_region whole{members.front().repeat.start - 1, members.front().repeat.stop - 1};
+    for (const locus_member& m : members) whole.to = std::max(whole.to, m.repeat.stop - 1);
+    return whole;
+}
 
 // The default flanks of a region from `from` to `to` fit the record and
 // hold at most EH_MAX_FLANK_N bases n (counted by the windows).
@@ -167,15 +181,20 @@
             structure += motif;
             structure += ")*";
         }
-        std::int64_t from = members.front().repeat.start - 1, to = members.back().repeat.stop - 1;
+        auto [from, to] = whole_copies(members);
         if (!apart) {
             if (!iupac_text(batch.main_motif(n))) continue;
             structure.clear();
             structure += '(';
             structure += batch.main_motif(n);
             structure += ")*";
-            from = l.from;
-            to = l.to;
+            // The locus's span where its flanks fit; else the whole copies
+            // stay the region, whose flanks may fit where the span's do not
+            // (near an end of the record, or with bases n at their far ends).
+            if (flanks_fit(l.from, l.to, record.bases, left, right)) {
+                from = l.from;
+                to = l.to;
+            }
         }
         if (!flanks_fit(from, to, record.bases, left, right)) continue;
         if (!text.empty()) text += EH_SEPARATOR;
